insert_or_assign makes room for another key before it knows whether the key is new. Replacing a value in a full map therefore enlarges the record list and the key table for nothing, and can hit the request's memory limit because of it. Replacing a value must not fail for lack of room for another key. Adding a key that fails for lack of room should leave no dead record in the arena. When allocating a chunk or the record list fails, the memory charge should again count only what those two hold.

insert_or_assign decides too early that it needs room. Its first statement compares records_.size() with records_.capacity() and, when they are equal, calls reserve with twice the number of keys. Only later does findOrAdd tell it whether the key was already there. When it was, the existing number is reused and records_ does not grow, so the reserved room served no purpose in that call.

The waste matters because of the memory budget. reserve charges the longer record list and then asks table_ to grow as well, and the table charges its own growth. Either charge can throw MemoryLimitExceeded. A request near its limit can therefore fail while replacing a value, although the new record itself might fit in the current chunk. CellTable stores the cells of earlier builds through this function, so replacing a known key is probably an ordinary case and not a rare one.

Take a map with 16 keys, built from empty without an explicit reserve, on a 64-bit platform where the record list's capacity is exactly what was asked for. The list is full and the table has 32 slots of eight bytes. Storing a new value under one of those keys calls reserve(32) today. That charges 16 more pointers, which is 128 bytes, and takes the table to 64 slots, which is another 256 bytes. With the lookup done first, the same call charges nothing if the record fits in the current chunk. At a million keys the same needless step costs many megabytes.

The second problem is the order of the append and the table's growth. The record is written to the arena before findOrAdd runs, and findOrAdd may itself have to grow the table. This can happen after an earlier reserve has enlarged records_ and then failed in table_.reserve, because the size then no longer equals the capacity and the check at the top is skipped. If the table's growth fails again, the catch block retires the record. forEach then does not list it, but its bytes stay used. For the key "a." and the value "1" that is 20 bytes with the 17-byte header, and every further attempt costs another 20.

I look the key up first with numberOf, which returns the key's number or OpenTable::kEmpty. A known key takes a short path: append the new record, retire the old one, and point records_ at the new one. The append is the only step there that can throw, and it comes first, so a failure leaves the old value current. Values still end up in the arena in the order in which they were stored, because a replacement still appends its record.

For a new key I take all the room before writing anything. The doubling of the record list stays as it is, with the same start at 16. After it I call table_.reserve(fresh + 1), which covers the case where the list has spare capacity and the table does not. The table's reserve and findOrAdd both use the three-quarters limit, so findOrAdd has no reason to grow after that. When the table is already large enough, the extra call is only a comparison or two.

One other exception is left in findOrAdd: it throws std::length_error when the number it is given reaches kEmpty. If that happened after the append without a catch block, a live record would remain that no key number refers to, and forEach would list it. I therefore test the same bound before the append and throw the same type with the same text. As a consequence, replacing a known key also works in a map that has reached that bound, whereas today it throws there. That is the right result, since a replacement needs no new number.

An alternative is to keep the append first and shrink chunk.used again when the lookup throws. That would reclaim the dead bytes, but it would leave the needless growth on replacement, and a chunk allocated just for that record would need its own handling. Another is to call findOrAdd before the append, but then a failed append would leave a number in the table without a record behind it, and I would need a way to erase it. Looking up first avoids both. Its price is a second probe for each new key, with the hash computed once and passed to both. I accept that, because the second probe runs over slots that the first has just read.

The callback passed to findOrAdd then only has to return false. The key is known to be absent, so a slot with an equal tag belongs to a different key, and comparing the texts again would prove nothing. The number that findOrAdd returns is always fresh here, and I have no need to check it. The push_back that follows cannot reallocate, since the capacity has already been secured.

The allocations themselves also leave the charge wrong when they fail. appendRecord charges the new chunk and then calls new. If new throws, the charge stays raised until something sets it again. If chunks_.push_back throws, it is worse: chunkBytes_ has already been increased for a chunk that is about to be freed, so later charges count it too. I raise chunkBytes_ only once the chunk is in chunks_, and on failure I call chargeFootprint(0). That passes the footprint without the extra, so the bytes are given back. reserve has the same gap around records_.reserve and gets the same treatment.

Calling chargeFootprint(0) inside a catch block is safe, because it can only lower what is held. The failed attempt has just raised the holding to the same footprint plus extra, and ChargedBytes::hold throws only on growth. The key table's own charge is a separate matter that this code does not control, so I leave it alone. The comment in chargeFootprint should mention this use, and the comment at the top of the file has to describe the new order.

A test should install a generous MemoryBudget, store 16 short keys, note used(), replace one value, and expect used() to be unchanged, with the new value found and listed last by forEach. A second test can set a tight limit, add keys until MemoryLimitExceeded is thrown, and check that a known key can still be replaced while its record fits in the chunk. It should also check that size() and the listed cells match what was stored successfully. The paths where new itself fails are harder to provoke, so those I would check by reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps cell values in one arena of packed records, a key and its value in each. The OpenTable
  * maps a key's hash to its number, and records_ maps that number to the key's current record.
- * insert_or_assign appends the record first and looks the key up after. If the lookup throws, the
- * new record is retired; if the key was already there, the old record is retired. forEach skips
- * retired records.
+ * insert_or_assign looks the key up first. A known key keeps its number: its new record is
+ * appended and the old one retired. For a new key, records_ and the table get their room before
+ * the record is appended, so a failure leaves no record behind. forEach skips retired records.
  */
 #include "pivot/cell_map.h"
 
@@ -58,9 +58,16 @@
     if (size > kMaxChunkBytes) size = kMaxChunkBytes;
     chunk.capacity = bytes > size ? bytes : size;
     chargeFootprint(chunk.capacity);
-    chunk.data.reset(new char[chunk.capacity]);
-    chunkBytes_ += chunk.capacity;
-    chunks_.push_back(std::move(chunk));
+    try {
+      chunk.data.reset(new char[chunk.capacity]);
+      chunks_.push_back(std::move(chunk));
+    } catch (...) {
+      // The arena did not grow, so the charge for the chunk is given back.
+      chargeFootprint(0);
+      throw;
+    }
+    // Counted only now, when the arena owns the chunk.
+    chunkBytes_ += chunks_.back().capacity;
   }
   Chunk& chunk = chunks_.back();
   char* p = chunk.data.get() + chunk.used;
@@ -77,38 +84,47 @@
 }
 
 void CellMap::insert_or_assign(std::string_view key, std::string_view value) {
-  // Room first, so that a failed charge leaves the map as it was.
-  if (records_.size() == records_.capacity()) reserve(records_.empty() ? 16 : 2 * records_.size());
+  const uint64_t hash = hashBytes(key);
+  const uint32_t known = numberOf(hash, key);
+  if (known != OpenTable::kEmpty) {
+    // No new number is needed, so only the arena may grow. The old record is retired after the
+    // append, so that a failed append leaves the earlier value in place.
+    char* record = appendRecord(key, value);
+    retire(records_[known]);
+    records_[known] = record;
+    return;
+  }
+
+  const std::size_t fresh = records_.size();
+  // findOrAdd refuses this number too, but only after the record would be in the arena.
+  if (fresh >= OpenTable::kEmpty) throw std::length_error("too many distinct keys");
+  // Room first, so that a failed charge leaves the stored cells as they were. The table is asked
+  // separately because records_ may have spare capacity when the table has none.
+  if (fresh == records_.capacity()) reserve(fresh == 0 ? 16 : 2 * fresh);
+  table_.reserve(fresh + 1);
   char* record = appendRecord(key, value);
-  const std::size_t fresh = records_.size();
-  uint32_t n = OpenTable::kEmpty;
-  try {
-    n = table_.findOrAdd(hashBytes(key), fresh,
-                         [&](uint32_t k) { return readRecord(records_[k]).key == key; });
-  } catch (...) {
-    // The record is already in the arena, so it is marked dead to keep forEach from listing it.
-    retire(record);
-    throw;
-  }
-  // findOrAdd returns fresh when it added the key, and otherwise the key's existing number.
-  if (n == fresh) {
-    records_.push_back(record);
-  } else {
-    retire(records_[n]);  // an earlier value of the same key
-    records_[n] = record;
-  }
+  // Nothing below throws. The key is known to be absent, so no candidate can match it.
+  table_.findOrAdd(hash, fresh, [](uint32_t) { return false; });
+  records_.push_back(record);
 }
 
 void CellMap::reserve(std::size_t n) {
   if (n > records_.capacity()) {
     chargeFootprint((n - records_.capacity()) * sizeof(char*));
-    records_.reserve(n);
+    try {
+      records_.reserve(n);
+    } catch (...) {
+      // The list kept its old capacity, so the charge for the growth is given back.
+      chargeFootprint(0);
+      throw;
+    }
   }
   table_.reserve(n);
 }
 
 void CellMap::chargeFootprint(std::size_t extra) {
-  // The whole footprint is passed, not only the growth.
+  // The whole footprint is passed, not only the growth. An `extra` of 0 therefore gives back the
+  // charge of an allocation that failed.
   charge_.hold(chunkBytes_ + records_.capacity() * sizeof(char*) + extra);
 }
 
